When a check on a captured registry call fails, the test output often says too little to act on. In the tests for client configuration changes, for the standby promoted and demoted back, and for refused changes of this host's role, a missing complaint is reported as two equal numbers and a wrong status as a bare code, without what the call printed. The two checks that the standby refuses lookups can even fail with no message at all. A failure there should show the statuses with their texts and the captured output. What the tests accept must stay the same.

The tests divert standard output and standard error around registry calls that are expected to complain, and then look for the complaint in c.err. That works well while everything passes. The weakness appears when a check fails, because the text that would explain the failure sits in the captured struct and mostly never reaches the person reading the test log.

The most common form is EXPECT_NE(c.err.find(...), std::string::npos). When the text is absent, find returns npos, so GoogleTest reports that npos was expected to differ from npos. On a 64-bit host that is 18446744073709551615 printed twice. The expression shows which text was sought, but what the call printed instead is lost, unless the check streams c.err itself. Among the checks I am looking at, only the one for "is not a STANDBY registry server" does that.

The status checks have a similar gap. EXPECT_EQ(st, TBS_ST_ERROR) prints two numbers, and the reader has to look up what the received one means. The text for a code is available, because tbs/status.h declares tbs_strerror. The output of the call matters here too: if a request fails with an unexpected status, its own message is the best hint at which step went wrong.

The worst case is in AStandbyPromotedAndDemotedBack. Twice it runs EXPECT_EQ(first_tag("127.0.0.2"), "<failed>") inside the lambda given to capture. GoogleTest prints a failure to standard output as soon as it happens, and at that moment standard output is diverted. The failure text therefore ends up in c.out, which the test does not read. The test is still marked as failed, but its console output does not say why.

Suppose the standby answered a lookup before its promotion. first_tag would return "on_standby", and the present check would fail inside the capture. The log would show the test as failed with no expected and actual values. If the tag is only assigned inside the capture and compared after it, the same situation prints "on_standby" against "<failed>", followed by both captured streams.

So the first rule is that a function passed to capture makes no checks of its own. The comment above capture already warns against nesting captures, and this restriction belongs beside it, with its reason. Without the note, the next person to write a one-line capture would probably put the EXPECT back inside, since it looks tidy and passes.

For the remaining checks I prefer two small functions returning ::testing::AssertionResult: one for the status of a captured call and one for a text on its standard error. Streaming c.err after each EXPECT would also work, and one check does it already, but it has to be remembered every time and it leaves the two equal npos values in the message. With an AssertionResult the condition stays the same and the explanation comes with it. Both functions use a third one that formats the two streams, so every such failure looks alike.

The status function takes the captured output, the received status and the wanted one. On a mismatch it prints both numbers with their texts and then the streams. There is one trap: tbs_strerror returns a per-thread buffer that is valid only until the thread's next call. Two raw pointers from two calls could both end up showing the second text, so I copy each result into a std::string before building the message.

Take the oversized backup list as an example. The request carries 64 characters, and the test wants TBS_ST_ERROR, which is 1001. If the call wrongly returned 0, the present check would report 0 against 1001 and stop there. The new one reports "status 0" with its text "instead of 1001" with its text, and then whatever the call printed. If the status were right but the complaint were worded differently, the message would name the missing text and show the actual standard error next to it.

first_tag itself also hides something. It turns any non-zero status from rgy_get_entry into "<failed>", and the status is gone. For a server failure the registry code reports a message of its own, but binding failures come back unreported, so a failed lookup of "on_master" or "on_standby" could leave nothing but "<failed>" in the log. I keep the latest status in a local variable that the lambda sets, and the three lookups on the default host stream its text when they fail.

I considered putting the status into the returned string instead. That would force the two refusal checks either to compare only a prefix or to pin an exact code, and both would change what the test accepts. Keeping "<failed>" as the returned value leaves those comparisons exactly as strict as they are. Reading the variable in the streamed part is safe, because GoogleTest evaluates the streamed operands only after the comparison has run and failed.

What the tests require should not move at all. The wanted statuses remain TBS_ST_ERROR and TBS_ST_ENOENT where they are now, and the sought texts are the same strings. I also leave the request with RGY_CONF_START_SERVICE matching the shorter text "Bad registry configuration request", although the oversized list is matched with its quoted value. Tightening that would be a different change, and I would have to confirm the exact wording first.

One detail about ordering needs care. The second refusal reuses c, and its standard error is searched for "Trouble contacting registry on host" right afterwards. The capture therefore has to be assigned to c before the tag is compared and before the text is sought, and the later demotion may overwrite c only after that. Both refusals can share one string for the tag, since each lookup assigns it anew inside its capture.

No separate test is needed for these functions, because the existing cases exercise their success side on every run. The failure side is worth one manual check: changing an expected text or the expected "<failed>" locally should produce a message that contains both streams. No include has to be added, since the string, GoogleTest and tbs/status.h facilities are already in use here. The only new dependency is the call to tbs_strerror, which probably links already, because the registry client presumably uses the same library for its own messages.

@@ -36,7 +36,9 @@
     std::string out, err;
 };
 // Runs f with both streams diverted and returns what it printed. f must not call capture itself,
-// because GoogleTest allows one capture per stream at a time.
+// because GoogleTest allows one capture per stream at a time. f must not check anything either:
+// GoogleTest prints a failure to standard output at once, so its text would be captured too and
+// missing from the test output. Let f store its result and check that after the capture.
 template <class F>
 captured capture(F f) {
     ::testing::internal::CaptureStdout();
@@ -46,6 +48,32 @@
     c.out = ::testing::internal::GetCapturedStdout();
     c.err = ::testing::internal::GetCapturedStderr();
     return c;
+}
+
+// Both streams of a captured call, for the message of a failed check.
+std::string printed(const captured& c) {
+    return "standard output: \"" + c.out + "\"\nstandard error: \"" + c.err + "\"";
+}
+
+// Succeeds when the captured call returned the wanted status. A failure gives the texts of both
+// codes and what the call printed.
+::testing::AssertionResult returned(const captured& c, tbs_status_t st, tbs_status_t want) {
+    if (st == want) return ::testing::AssertionSuccess();
+    // tbs_strerror may reuse its buffer at the next call, so each text is copied.
+    const std::string st_text = tbs_strerror(st);
+    const std::string want_text = tbs_strerror(want);
+    return ::testing::AssertionFailure()
+           << "status " << st << " (" << st_text << ") instead of " << want << " (" << want_text
+           << ")\n"
+           << printed(c);
+}
+
+// Succeeds when the captured call wrote the text to standard error. A failure shows what the call
+// printed instead.
+::testing::AssertionResult complained(const captured& c, const std::string& text) {
+    if (c.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on standard error\n"
+                                         << printed(c);
 }
 
 class Roles : public Registry {
@@ -126,9 +154,8 @@
     // At 64 characters the list is one too long, so the request is refused and the file keeps both
     // its lines.
     captured c = capture([&] { st = rgy_clnt_conf_change(RGY_CONF_BACKUP_LIST, list64.c_str()); });
-    EXPECT_EQ(st, TBS_ST_ERROR);
-    EXPECT_NE(c.err.find("Bad registry configuration request with \"" + list64 + "\""),
-              std::string::npos);
+    EXPECT_TRUE(returned(c, st, TBS_ST_ERROR));
+    EXPECT_TRUE(complained(c, "Bad registry configuration request with \"" + list64 + "\""));
     EXPECT_EQ(hosts_conf(), "localhost\nbak1:bak2\n");
     // Each request changes one line and carries the other over: first the list under the same
     // host, then the host above the new list.
@@ -147,11 +174,11 @@
     // Starting a service is not a change to the client configuration, so this call rejects the
     // request.
     c = capture([&] { st = rgy_clnt_conf_change(RGY_CONF_START_SERVICE, "x"); });
-    EXPECT_EQ(st, TBS_ST_ERROR);
-    EXPECT_NE(c.err.find("Bad registry configuration request"), std::string::npos);
+    EXPECT_TRUE(returned(c, st, TBS_ST_ERROR));
+    EXPECT_TRUE(complained(c, "Bad registry configuration request"));
     // A name that would not read back.
     c = capture([&] { st = rgy_clnt_conf_change(RGY_CONF_REGISTRY_HOST, "two words"); });
-    EXPECT_EQ(st, TBS_ST_ERROR);
+    EXPECT_TRUE(returned(c, st, TBS_ST_ERROR));
     EXPECT_EQ(hosts_conf(), "regsrv2\n" + list63 + "\n");
 }
 
@@ -162,25 +189,31 @@
     ASSERT_TRUE(broker_env::seed("standby", "registry/view_tag", "-tag=on_standby;\n"));
     ASSERT_TRUE(standby.start("standby", "", "registry_status 1029\n", {}, {"127.0.0.2"}));
     const std::string before = hosts_conf();
-    auto first_tag = [](const char* host) {
+    // The status of the latest lookup. A binding failure prints nothing of its own, so "<failed>"
+    // alone would not tell what went wrong.
+    tbs_status_t lookup = 0;
+    auto first_tag = [&lookup](const char* host) {
         rgy_cursor* cursor = nullptr;
         entries got(1);
         int count = 0;
         std::string tag = "<failed>";
-        if (rgy_get_entry(RGY_DB_VIEW_TAG, host, nullptr, &cursor, 1, got.data(), &count) == 0)
-            tag = count == 1 ? got.item(0, RGY_ITEM_TAG) : "<none>";
+        lookup = rgy_get_entry(RGY_DB_VIEW_TAG, host, nullptr, &cursor, 1, got.data(), &count);
+        if (lookup == 0) tag = count == 1 ? got.item(0, RGY_ITEM_TAG) : "<none>";
         rgy_close_cursor_loudly(&cursor);
         return tag;
     };
-    EXPECT_EQ(first_tag(nullptr), "on_master");
+    EXPECT_EQ(first_tag(nullptr), "on_master") << tbs_strerror(lookup);
     // The standby refuses lookups until it is promoted; the capture keeps its error message out of
-    // the test output.
-    captured c = capture([&] { EXPECT_EQ(first_tag("127.0.0.2"), "<failed>"); });
+    // the test output unless the check fails.
+    std::string standby_tag;
+    captured c = capture([&] { standby_tag = first_tag("127.0.0.2"); });
+    EXPECT_EQ(standby_tag, "<failed>") << printed(c);
     ASSERT_EQ(rgy_promote_standby_svr("127.0.0.2"), 0);
     EXPECT_EQ(broker_env::read_file(standby.folder() + "/conf_changes"), "svr 12 \n");
     // Only the host line changes; the backup list stays.
     EXPECT_EQ(hosts_conf(), "127.0.0.2\nbak1:bak2\n");
-    EXPECT_EQ(first_tag(nullptr), "on_standby");  // now this host's registry
+    // The standby is now this host's registry.
+    EXPECT_EQ(first_tag(nullptr), "on_standby") << tbs_strerror(lookup);
     ASSERT_EQ(rgy_demote_master_svr("127.0.0.2", RGY_SVR_STANDBY), 0);
     EXPECT_EQ(broker_env::read_file(standby.folder() + "/conf_changes"), "svr 12 \nsvr 13 \n");
     EXPECT_EQ(hosts_conf(), before);
@@ -188,16 +221,16 @@
     // from.
     EXPECT_FALSE(exists(config_path("rgy_hosts.conf.old")));
     EXPECT_EQ(svr_conf(), "standby");
-    EXPECT_EQ(first_tag(nullptr), "on_master");
-    c = capture([&] { EXPECT_EQ(first_tag("127.0.0.2"), "<failed>"); });
-    EXPECT_NE(c.err.find("Trouble contacting registry on host \"127.0.0.2\""), std::string::npos);
+    EXPECT_EQ(first_tag(nullptr), "on_master") << tbs_strerror(lookup);
+    c = capture([&] { standby_tag = first_tag("127.0.0.2"); });
+    EXPECT_EQ(standby_tag, "<failed>") << printed(c);
+    EXPECT_TRUE(complained(c, "Trouble contacting registry on host \"127.0.0.2\""));
     // Demoting again: nothing to restore.
     tbs_status_t st = 0;
     c = capture([&] { st = rgy_demote_master_svr("127.0.0.2", RGY_SVR_STANDBY); });
-    EXPECT_EQ(st, TBS_ST_ENOENT);
-    EXPECT_NE(c.err.find("Cannot demote MASTER registry server \"127.0.0.2\""), std::string::npos);
-    EXPECT_NE(c.err.find("The registry server was not promoted from a STANDBY server."),
-              std::string::npos);
+    EXPECT_TRUE(returned(c, st, TBS_ST_ENOENT));
+    EXPECT_TRUE(complained(c, "Cannot demote MASTER registry server \"127.0.0.2\""));
+    EXPECT_TRUE(complained(c, "The registry server was not promoted from a STANDBY server."));
     // The broker's record has not grown, so the failed demotion never got as far as changing the
     // server.
     EXPECT_EQ(broker_env::read_file(standby.folder() + "/conf_changes"), "svr 12 \nsvr 13 \n");
@@ -209,12 +242,12 @@
     // A slave cannot become master directly; the change is accepted only from standby.
     ASSERT_EQ(rgy_set_svr_type(RGY_SVR_SLAVE), 0);
     captured c = capture([&] { st = rgy_change_server_type(RGY_SVR_MASTER); });
-    EXPECT_EQ(st, TBS_ST_ERROR);
-    EXPECT_NE(c.err.find("is not a STANDBY registry server"), std::string::npos) << c.err;
+    EXPECT_TRUE(returned(c, st, TBS_ST_ERROR));
+    EXPECT_TRUE(complained(c, "is not a STANDBY registry server"));
     EXPECT_EQ(rgy_change_server_type(RGY_SVR_SLAVE), 0);  // the same role
     c = capture([&] { st = rgy_change_server_type(7); });
-    EXPECT_EQ(st, TBS_ST_ERROR);
-    EXPECT_NE(c.err.find("Unrecognized registry server type."), std::string::npos);
+    EXPECT_TRUE(returned(c, st, TBS_ST_ERROR));
+    EXPECT_TRUE(complained(c, "Unrecognized registry server type."));
     // Standby to master and back.
     ASSERT_EQ(rgy_change_server_type(RGY_SVR_STANDBY), 0);
     EXPECT_EQ(svr_conf(), "standby");
